The fuzz target for the LZW search hands over each picture as a single row, as wide as it has pixels. Pictures with several rows never reach the search, although real pictures have them and their rows often resemble each other. Let the input also choose pictures with several rows, some of which may repeat the row above. Single rows of any length must stay possible, and the rows handed over must be whole. It is acceptable that saved inputs then stand for other pictures.

The target builds `indices` and `freedoms` from runs of one colour and then sets `.width = std::ssize(indices)`. The width is therefore always the pixel count, and the picture always has exactly one row. `LZWSearch::Picture` defines `width` as the pixels a row, and `best` demands whole rows. A picture with two or more rows is thus a legal argument that this target can't produce. I suspect that the search uses the width somewhere, perhaps to decide where clear codes may go, but that still has to be checked in its implementation. The gap is worth closing either way, because the width is part of the interface.

The width has to come from the input, so that the fuzzer can vary it. I read one more byte with `input.below(256)`, straight after `mayKeep` is computed and before the pixels. Zero means that all pixels form one row. Without that case, a row could have at most 255 pixels, and the long single rows that occur today would be lost. One byte is enough for rows of 1 to 255 pixels, and a mutation of a single byte then changes the whole layout. A two-byte width up to `maxPixels` would mostly exceed the pixel count of a short input, which would leave it with one row again.

A width alone gives rows that have little to do with each other. The runs ignore where a row ends, so two equal rows would appear only if a long run of one colour covered both or the fuzzer happened to spell the same pixels twice. I therefore let some values of `kind` repeat the row above, namely those with `kind % 16 == 7`. None of these is divisible by 8, so they take nothing from the long runs; today each of them gives a single pixel. The repetition copies the freedoms together with the indices, so both stay equally long and a kept pixel stays kept. It needs a full row of pixels to copy from, so it applies only once `indices.size()` has reached the chosen row length. Otherwise the same `kind` gives a single pixel as before.

The runs end anywhere, so the last row may be incomplete. I drop the pixels behind the last whole row instead of inventing some to fill it. If there are fewer pixels than the chosen row length, dropping would leave nothing, so the width is first limited to the pixel count. Five pixels with a row length of 200 become one row of five, and none is dropped. The trimming happens after the check for empty `indices`, so the width is at least 1 when the remainder is taken. It also happens before `freedoms.clear()`, while both arrays still have the same length.

Take the bytes 0, 3, 1, 3, 0, 1, 1, 1, 2, 1, 0, 7, 3, 1. They mean one pass, four colours and `kinds` equal to 1 both now and afterwards. Today the rest gives the indices 3, 1, 1, 1, 3, 1 as one row with a width of 6. With the new reading, the fourth byte sets a row length of 3. The next pairs give 0, 1, 2, the pair 0 and 7 repeats that row, and the last pair adds a 3. That makes seven pixels, of which the last is dropped, so the search gets two equal rows with a width of 3.

The example also shows the cost: an input that was saved earlier now spends its fourth byte on the row length, so its pixels are read differently. Placing the new byte anywhere else before the pixels would shift them just as well, and a hash of the whole input would keep the fuzzer from steering the width. I accept the shift, since a corpus can grow again.

The arguments of `search.best` stay as they are except for the picture's shape. The checks on its result probably compare pixel by pixel and know nothing of rows, so they should hold for any width. Because `search` is static and keeps its tables, consecutive inputs now also exercise those tables with changing numbers of rows. What the target has to pin down is that every picture keeps the precondition: a positive width, a pixel count divisible by it, and freedoms that are empty or as many as the indices.

@@ -3,6 +3,8 @@
 #include "FuzzInput.h"
 #include "reference/Precise/LZWStream.h"
 #include "support/GifDecoding.h"
+
+#include <algorithm>
 
 using namespace quillbox;
 
@@ -18,6 +20,21 @@
     return picture.indices[at] == index && (picture.freedoms.empty() || picture.freedoms[at] != LZWSearch::kept);
 }
 
+/// Appends `width` pixels, each like the one above it. There must be that many already.
+void repeatRowAbove(Bytes& pixels, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t above = pixels[pixels.size() - width];
+        pixels.push_back(above);
+    }
+}
+
+/// Drops the pixels behind the last whole row.
+void keepWholeRows(Bytes& pixels, std::size_t width)
+{
+    pixels.resize(pixels.size() - pixels.size() % width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,13 +44,19 @@
     const std::int64_t colorCount = 1 + input.below(256);
     const std::uint8_t kinds = input.byte();                 // of freedom that occur
     const bool mayKeep = kinds % 2 == 0 && colorCount < 256; // an index is left to be transparent
+    const auto rowLength = static_cast<std::size_t>(input.below(256)); // 0: all pixels are in one row
 
-    // Each pixel is a run of one colour, changed or not.
+    // Each step adds a run of one colour, changed or not, or repeats the row above.
     Bytes indices;
     Bytes freedoms;
     while (!input.isEmpty() && indices.size() < maxPixels) {
         const auto index = static_cast<std::uint8_t>(input.below(colorCount));
         const std::uint8_t kind = input.byte();
+        if (kind % 16 == 7 && rowLength > 0 && indices.size() >= rowLength) {
+            repeatRowAbove(indices, rowLength);
+            repeatRowAbove(freedoms, rowLength);
+            continue;
+        }
         const std::size_t length = kind % 8 == 0 ? std::size_t{1} + kind : 1;
         indices.insert(indices.end(), length, index);
         std::uint8_t freedom = kind % 3 == 0 ? LZWSearch::unchanged : LZWSearch::changed;
@@ -43,9 +66,13 @@
     }
     if (indices.empty())
         return 0;
+    const std::size_t width = rowLength == 0 ? indices.size() : std::min(rowLength, indices.size());
+    keepWholeRows(indices, width);
+    keepWholeRows(freedoms, width);
     if (kinds % 4 == 3)
         freedoms.clear();
-    const LZWSearch::Picture picture{.width = std::ssize(indices), .indices = indices, .freedoms = freedoms};
+    const LZWSearch::Picture picture{
+        .width = static_cast<std::int64_t>(width), .indices = indices, .freedoms = freedoms};
 
     static LZWSearch::Search search; // keeps its tables from input to input, as it does from picture to picture
     const LZWSearch::Codes codes = search.best(picture, {.passes = passes});
